The tests for the library's error object check its texts, but they say nothing about cost. If formatting a message, looking up a code, composing the description, or making and throwing an error becomes slower, this program still passes and shows nothing. Please have it also measure those steps, so that work on their speed has figures to start from. Cover short and long message texts, codes with and without a catalogue entry, and errors made with and without a message, including with debug lines on. Measured results must still be checked for correctness. No time limits; a longer run is acceptable.

The checks here are all about text. The one for `formatMessage` compares a single result with `expected`, the one for `codeText()` does the same with the catalogue text, and the one for `what()` compares the composed description. Each makes its call once and looks only at the string that comes back. An implementation that is ten times slower passes exactly as the current one does, so somebody who wants to speed up this path has neither a starting figure nor a way to show a gain.

The path deserves figures because the library's importers raise this error by throwing a pointer to a new object, and the message constructor also writes the description to the debug log. An import with many bad lines can therefore go through formatting, lookup, composition and the throw many times. How often that happens in practice I cannot tell from here, and that is one more reason to measure before touching the implementation.

I use `QBENCHMARK`, which comes with the QtTest header that the program already includes. It repeats its body until the measurement is good enough and reports the cost per iteration in the normal test output. A hand-written loop around a timer would need its own choice of iteration count and its own printing. A hard limit in milliseconds is worse still, because it would fail on a loaded machine without anything being wrong in the library.

Each measured step keeps its last result and compares it after the loop. That matters for two reasons. A faster `formatMessage` that returns a wrong string must not look like an improvement, and a benchmark that checks nothing can end up measuring a call that fails early. The comparison stays outside the `QBENCHMARK` body, so its cost is not part of the figure.

For `formatMessage` the header says that "%1" to "%6" are replaced in that order, and removed where the argument is empty. The cost probably depends on the length of the text and on how many placeholders match. I therefore want a text with no placeholder, an ordinary message with one, a text where five placeholders vanish, and a long text. The call has to be written `::formatMessage`, as in the existing check, because the plain name finds the test method inside this class.

Two inputs show the difference. For "Key [%1] already exists" with "A01", a plain comparison tells me only that "Key [A01] already exists" comes back. With the benchmark the same string is still required, and the time per call appears beside it. For "[%1]" repeated 1000 times the input has 4000 characters and the result must be "[A01]" repeated 1000 times, which is 5000 characters. If the replacement copies the whole text for every match, this is the row where it becomes obvious.

In the row "%6%5%4%3%2%1" only the first argument is given, so the other five placeholders must disappear and "A01" must remain. None of these arguments contains a percent sign, so no replacement brings in a new placeholder and the expected strings do not depend on that subtlety. Checking the order of replacement is a matter for the correctness rows, and the measured rows should stay easy to read.

For `codeText()` the interesting question is how the catalogue is searched. I pick code 4 with "Division by Zero", code 243 with "Missing variable information", which is the last row, and code 211, which has no row and gives "Unknow or not set error". If the search walks the rows in order, the last two should cost more than the first. If the lookup is direct, the three should be close. The error is built before the loop, because otherwise the construction would hide the lookup.

For the description I reuse the rows of `errorText_data` instead of writing a second table. The columns `code`, `message` and `expected` are exactly what the measured method needs, and any layout in that table is then measured against the same expected text. The choice between the two constructors on an empty message is kept as well, since an error made without a message is not the same thing as one given an empty text. Only `errorText()` sits in the loop.

Construction is the part I most want to see, with three cases for code 13: no message, a message, and a message while debug lines are switched on. The class says that the constructor without a message writes nothing and the other one writes the description to the debug log. The gap between the second and third cases shows what writing the line costs. If the second case is already much slower than the first, the text is probably composed even when nobody reads it. Each iteration also copies `what()` into a `QByteArray`, a cost that all three cases share.

The debug output needs care. `collectDebug` appends each debug message to `debugLines`, so in a loop the list would grow with every iteration and its allocations would enter the figure. I therefore add a second handler, `discardMessages`, which does nothing. It also keeps the test log from being flooded while debug lines are on. The previous handler goes back before the comparison, because a failing `QCOMPARE` returns at once and would leave the silent handler installed for whatever runs next.

`ProgramDebugLines` switches the categories on for as long as it lives and cannot be copied, so making it conditional calls for a `std::optional` that is filled with `emplace()` when the row asks for it. That needs the `<optional>` header. The support header already uses nested namespace definitions, so C++17 is in use and this asks nothing new of the compiler. QtTest may call a benchmark function several times for one row, so the switch and the handler are set up and undone inside each call.

The last measurement is the whole journey: `throwAdminError` raises the pointer in the other module, and the loop catches it as `QException*`, copies the text and deletes the object. The deletion is essential, as the catcher owns the error and a loop without it would leak one object per iteration. I do not put a `QFAIL` in the loop, since its early return would skip the handler's restoration. If nothing were ever thrown, the kept text would stay empty and the comparison with "Class : TCSPro" and the lines after it would fail.

The existing checks stay as they are, and the library itself does not change. What somebody running the program does notice is a longer run and a benchmark result for each measured row. The opening comment lists what the program covers, so it has to mention the cost as well. The figures vary between machines and build types, so they are useful for comparing two builds on one machine, and that is why nothing here passes or fails on time.

@@ -1,8 +1,9 @@
 // The library's error object: message composition, the code catalogue, the description, the debug
-// line and how callers outside the library catch it.
+// line, how callers outside the library catch it, and what these steps cost.
 #include <QException>
 #include <QtTest/QtTest>
 #include <exception>
+#include <optional>
 
 #include "thrower/error_thrower.h"
 #include "diagnostics.h"
@@ -24,6 +25,11 @@
 void collectDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg) debugLines << text;
 }
+
+// The handler of the benchmarks: it drops every message, so that neither printing nor a growing
+// list is part of the time measured. The benchmarks set no time limit; they report the cost and
+// check the last result.
+void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
 
@@ -65,6 +71,27 @@
     QCOMPARE(::formatMessage("Some.Key", text, args[0], args[1], args[2], args[3], args[4], args[5]), expected);
   }
 
+  void benchmarkFormatMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no placeholder") << QString("plain") << QString("A01") << QString("plain");
+    QTest::newRow("one placeholder") << QString("Key [%1] already exists") << QString("A01")
+                                     << QString("Key [A01] already exists");
+    QTest::newRow("five placeholders removed") << QString("%6%5%4%3%2%1") << QString("A01") << QString("A01");
+    // Shows a replacement whose cost grows faster than the text does.
+    QTest::newRow("long text") << QString("[%1]").repeated(1000) << QString("A01")
+                               << QString("[A01]").repeated(1000);
+  }
+  void benchmarkFormatMessage() {
+    QFETCH(QString, text);
+    QFETCH(QString, arg);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK { result = ::formatMessage("Some.Key", text, arg); }
+    QCOMPARE(result, expected);
+  }
+
   void codeText_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
@@ -86,6 +113,24 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(VpErrorManager("C", code).codeText(), text);
+  }
+
+  void benchmarkCodeText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // A search row by row would make the last two dearer than the first.
+    QTest::newRow("low code") << 4 << QString("Division by Zero");
+    QTest::newRow("last row") << 243 << QString("Missing variable information");
+    QTest::newRow("no row") << 211 << QString("Unknow or not set error");
+  }
+  void benchmarkCodeText() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // Made outside the loop: only the lookup is measured.
+    const VpErrorManager error("C", code);
+    QString result;
+    QBENCHMARK { result = error.codeText(); }
+    QCOMPARE(result, text);
   }
 
   void errorText_data() {
@@ -120,6 +165,18 @@
     QCOMPARE(QString::fromUtf8(error.what()), expected);
   }
 
+  // Measures every layout of the table above.
+  void benchmarkErrorText_data() { errorText_data(); }
+  void benchmarkErrorText() {
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const VpErrorManager error = message.isEmpty() ? VpErrorManager("TCSPro", code) : VpErrorManager("TCSPro", code, message);
+    QString result;
+    QBENCHMARK { result = error.errorText(); }
+    QCOMPARE(result, expected);
+  }
+
   void whatIsUtf8() {
     const VpErrorManager error("TLookup", 2, QString::fromUtf8("línea ñ"));
     // Compares raw bytes: í is C3 AD and ñ is C3 B1. The letter n is no hex digit, so it ends the
@@ -140,6 +197,50 @@
     qInstallMessageHandler(previous);
     QVERIFY(afterQuiet.isEmpty());
     QCOMPARE(debugLines, QStringList{"Class : TCSPro\r\nError : 13\r\n\r\nMessage : File not found\r\n[x.dcf ]"});
+  }
+
+  void benchmarkConstruction_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("debugOn");
+    QTest::addColumn<QString>("expected");
+    const QString bare("Class : TCSPro\r\nError : 13\r\n\r\nMessage : File not found");
+    QTest::newRow("no message") << QString() << false << bare;
+    QTest::newRow("message") << QString("x.dcf") << false << bare + "\r\n[x.dcf ]";
+    QTest::newRow("message, debug lines on") << QString("x.dcf") << true << bare + "\r\n[x.dcf ]";
+  }
+  void benchmarkConstruction() {
+    QFETCH(QString, message);
+    QFETCH(bool, debugOn);
+    QFETCH(QString, expected);
+    std::optional<vortest::gui::ProgramDebugLines> programLines;
+    if (debugOn) programLines.emplace();
+    const QtMessageHandler previous = qInstallMessageHandler(discardMessages);
+    QByteArray what;
+    if (message.isEmpty()) {
+      QBENCHMARK { what = VpErrorManager("TCSPro", 13).what(); }
+    } else {
+      QBENCHMARK { what = VpErrorManager("TCSPro", 13, message).what(); }
+    }
+    qInstallMessageHandler(previous);
+    QCOMPARE(QString::fromUtf8(what), expected);
+  }
+
+  // The whole way of an importer's error: made and thrown in another module, caught, read, deleted.
+  void benchmarkThrowAndCatch() {
+    const QtMessageHandler previous = qInstallMessageHandler(discardMessages);
+    QByteArray what;
+    QBENCHMARK {
+      try {
+        throwAdminError("TCSPro", 13, "x.dcf");
+      } catch (QException* error) {
+        what = error->what();
+        delete error;
+      }
+    }
+    qInstallMessageHandler(previous);
+    // Still empty when nothing was thrown.
+    QCOMPARE(QString::fromUtf8(what),
+             QString("Class : TCSPro\r\nError : 13\r\n\r\nMessage : File not found\r\n[x.dcf ]"));
   }
 
   // Another module throws the pointer; this program does not see the class's type information
